The list loading benchmark reports peak memory that does not belong to the step it is printed beside. The same process first writes the two settings files and then runs every step, and a process's peak never goes down, so a small load shows the peak of whatever ran before it. Each line should give the memory of its own step, unaffected by writing the files or by other steps, and also show how much the process held before the step, so that loaders can be compared. If a step fails to finish, say which one, still run the rest, and exit with a failure code.

The benchmark exists to answer two questions about each loader: how long it takes and how much memory it needs. The time is sound, because `Measure` reads `steady_clock` directly around the call to `run`. The memory is not. `PeakMegabytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, and `Measure` prints it as if it described the step that has just ended.

The first thing that spoils the figure is the preparation. `main` calls `WriteLists` and `GrowFile` in the same process, before any step runs. Writing goes through the editable INI text, which keeps a separate record for each line, while the loaders read a snapshot that holds little more than the file's own bytes. The preparation therefore probably needs more memory than any load of the small file, and in that case every figure for the small file is really the figure of the writing.

The second is the order of the steps. `GetModemList` returns 100 entries but runs after `GetDialList` and `GetCurDataList`, which load the whole device list, so its figure can never be below theirs. The comparison step parses the small file with `platform::IniText` just before the large file is loaded, so its peak also sets a floor for every figure of the large file.

The comments show that this was half understood. The header says that the peak only grows and that steps therefore run from the small file to the large one, and `GrowFile` writes in pieces so that the memory figures are the loads' own. Both measures limit the damage without removing it. No order of steps gives every step its own figure, because a later, lighter step always inherits the earlier peak.

A concrete case makes it plain. Suppose the preparation peaks at 60 MB and `GetDialList` on the small file would need 15 MB in a fresh process. These numbers are assumed for illustration. Today the `GetDialList` line says 60 MB, and so does the `GetModemList` line, whatever either of them allocated. With a separate process for each step, the first line says 15 MB and the second says whatever its own snapshot and 100 entries take.

The arguments can make it worse. With `--megabytes 1` and the default number of devices, the grown file may hardly differ from the small one, so even the large file's figures can be entirely those of the writing and of the small file's comparison parse. Nothing in the output warns the reader about this.

I run each step in a forked child. On Linux a child starts a peak of its own, beginning with what is resident at the moment of the fork, so `RUSAGE_SELF` inside the child covers the inherited pages plus the step and nothing else. For that to help, the parent must stay small, because memory its allocator keeps after a free would still be resident at the fork. The writing of the files therefore has to happen in a child as well. One helper, `RunInChild`, serves both purposes.

I considered resetting the peak through the proc file system between steps. That clears the high-water mark but not the free heap that the allocator still holds, so a step would start from an unpredictable level. Subtracting the peak before a step from the peak after it fails too, since a step that stays below the old peak would show zero. Starting the program again for each step would work, but it needs new arguments and a way to hand over the folder, which is a lot of machinery for something a fork does directly.

Each line also gives the peak before the step, in brackets. A child still contains the program itself and its libraries, so the figure after the step is not purely the loader's. With both numbers on one line the reader can see what the step added. The bracketed number should be nearly the same on every line, and if it ever is not, the isolation has broken and the output shows it.

Forking needs some care with stdio. When the output goes to a pipe or a file, `stdout` is fully buffered, and a child that inherits unflushed text would print it again. `RunInChild` flushes before the fork, and the child flushes its own line before it calls `_exit`. I use `_exit` and not `exit` so that the child runs no exit handlers that belong to the parent. The process should have a single thread at that point, since nothing in `main` starts another, so the child may allocate and print safely.

The child works on a copy of memory, so anything it puts into `list` or `names` is lost to the parent. That suits the steps, because each one needs only its own count and prints it before the child ends. It also means that the devices loaded by one step no longer sit in memory during the next. For the preparation, only the files matter. `TOptions` caches nothing and goes to the file on every call, so the parent's `options` reads what the child has written.

The timing keeps its meaning. The clock starts inside the child after the fork, so creating the process is not counted. Each step does start with a cold heap, where it used to reuse memory freed by earlier steps, so some wall times may rise a little from page faults. I think that is the more honest figure, since the program at start-up has no warmed heap either.

Failures need a path back. Today an exception or a crash in a step ends the whole benchmark before `remove_all`, which leaves the scratch folder behind. In a child it ends only that child, so the parent has to look at the wait status. `Measure` names the step on standard error and returns false, and `LoadAll` puts the call before `&& ok`, so that the remaining steps still run. `main` then removes the folder and returns 1. A refused write of the lists still gives exit code 1, as it does now. `RunInChild` also repeats `waitpid` when a signal interrupts it, and reports a fork that fails.

This is a benchmark, so an exact memory value is nothing to assert. A check worth making is a small run, with few devices and one megabyte, with its output sent to a file: every step should appear once per file, the start figures should be close to each other, and the exit code should be 0. The item counts are the other thing to compare, for example 100 for `GetModemList`, which must not depend on the step running in a child. The two comments that explain the old ordering have to change too, because their reason no longer holds.

@@ -8,13 +8,18 @@
 //   - each list loader;
 //   - for comparison, one parse of the file by the editable INI text, which is what every single
 //     setting read cost when each read parsed the whole file.
-// Each figure is the wall time and the peak resident memory of the process after the step
-// (the peak only grows, so steps run from the small file to the large one).
+// Each line gives the wall time of the step and the peak resident memory of its process after
+// the step, with the peak before it in brackets. The peak of a process only grows, so every step
+// runs in a child process of its own, and so does the writing of the files: no figure holds the
+// memory of another step. What a step needed is the difference of its two figures.
 //
 //   bench_list_load_bench [--devices N] [--megabytes M]
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +62,50 @@
                                             "ReadHourArchFlag", "GlobalCurDataIfModemFlag", "GlobalMaxConnections",
                                             "OnOneDevice",   "OnArchivator",   "OnDialList",   "OnCurrentDataList"};
 
+// The highest resident memory the calling process has had so far. A forked child starts anew,
+// from what is resident at the fork.
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
-void Measure(const char* step, const std::function<size_t()>& run) {
-    const auto start = steady_clock::now();
-    const size_t count = run();
-    const double seconds = duration<double>(steady_clock::now() - start).count();
-    std::printf("  %-58s %8.3f s  %7zu items  peak rss %5ld MB\n", step, seconds, count, PeakMegabytes());
+// Runs the work in a child process and waits for its end; true when the work returned true.
+// The memory the work takes goes with the child, so this process stays small and every child
+// starts small. The work has a copy of this process's memory: only the files it writes and the
+// text it prints outlive it.
+bool RunInChild(const std::function<bool()>& work) {
+    std::fflush(stdout);  // or the child would print the buffered text once more
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);  // the exit handlers are the parent's to run
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the step in a child and prints its figures; false when the step did not finish.
+bool Measure(const char* step, const std::function<size_t()>& run) {
+    const bool finished = RunInChild([&] {
+        const long before = PeakMegabytes();
+        const auto start = steady_clock::now();
+        const size_t count = run();
+        const double seconds = duration<double>(steady_clock::now() - start).count();
+        std::printf("  %-58s %8.3f s  %7zu items  peak rss %5ld MB (%ld MB before)\n", step, seconds, count,
+                    PeakMegabytes(), before);
+        return true;
+    });
+    if (!finished) std::fprintf(stderr, "%s: the step did not finish\n", step);
+    return finished;
 }
 
 FieldList Device(int i) {
@@ -106,37 +144,40 @@
     for (long line = 0; size + lines.size() < target; ++line) {
         lines += "K" + std::to_string(line) + "=1\r\n";
         if (lines.size() < (1u << 20)) continue;
-        out << lines;  // in pieces, so that the memory figures are the loads' own
+        out << lines;  // in pieces, so that the added text is never in memory as a whole
         size += lines.size();
         lines.clear();
     }
     out << lines;
 }
 
-void LoadAll(const TOptions& options, const std::filesystem::path& path) {
+// Runs every step, also after one that failed; true when all of them finished.
+bool LoadAll(const TOptions& options, const std::filesystem::path& path) {
     std::printf("file %s: %.1f MB\n", path.filename().c_str(), std::filesystem::file_size(path) / 1e6);
-    Measure("start-up settings (one snapshot, every key of \"Options\")", [&] {
+    bool ok = Measure("start-up settings (one snapshot, every key of \"Options\")", [&] {
         const OptionsSnapshot settings = options.Snapshot();
         size_t read = settings.ReadString("RS232_PortName", "COM1").empty() ? 0 : 1;
         for (const char* key : kStartupIntegers) read += settings.ReadInteger(key, 0) == 1 ? 1 : 0;
         return read;
     });
+    // Filled in the children only: here both stay empty.
     EntryList list;
     StringList names;
-    Measure("GetDialList (sorted)", [&] { return GetDialList(options, list), list.size(); });
-    Measure("GetCurDataList", [&] { return GetCurDataList(options, list), list.size(); });
-    Measure("GetModemList", [&] { return GetModemList(options, list), list.size(); });
-    Measure("GetOperatorList and GetGroupList", [&] {
+    ok = Measure("GetDialList (sorted)", [&] { return GetDialList(options, list), list.size(); }) && ok;
+    ok = Measure("GetCurDataList", [&] { return GetCurDataList(options, list), list.size(); }) && ok;
+    ok = Measure("GetModemList", [&] { return GetModemList(options, list), list.size(); }) && ok;
+    ok = Measure("GetOperatorList and GetGroupList", [&] {
         names.clear();
         GetOperatorList(options, names);
         GetGroupList(options, names);
         return names.size();
-    });
-    Measure("for comparison: one parse by the editable INI text", [&] {
+    }) && ok;
+    ok = Measure("for comparison: one parse by the editable INI text", [&] {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         return platform::IniText::Parse(bytes).ReadKeys("Options").size();
-    });
+    }) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -152,15 +193,20 @@
     const std::filesystem::path small = folder / "Lorvenix.INI", large = folder / "Grown.INI";
     TOptions options;
     options.OpenIniFile(small.string());
-    const bool written = WriteLists(options, arguments.devices);
-    if (written) {
+    // In a child too: memory that the writing leaves with the allocator here would be part of
+    // every step's figure.
+    bool ok = RunInChild([&] {
+        if (!WriteLists(options, arguments.devices)) return false;
         std::filesystem::copy_file(small, large);
         GrowFile(large, arguments.megabytes);
+        return true;
+    });
+    if (ok) {
         std::printf("%d devices, 100 modems, 50 operators, 20 groups\n", arguments.devices);
-        LoadAll(options, small);
+        ok = LoadAll(options, small);
         options.OpenIniFile(large.string());
-        LoadAll(options, large);
+        ok = LoadAll(options, large) && ok;
     }
     std::filesystem::remove_all(folder);
-    return written ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
